Preparing the login dialog for a password change clears the two password boxes and sets their labels, but other state from an earlier use of the same dialog survives. A user name that was typed and then abandoned is still in its box, the keyboard focus is wherever it was last, and boxes that a login disabled stay disabled. A dialog that gains the third row at this point is also no longer centred. After preparation, the dialog should start as a newly loaded change dialog does, because a leftover name can make a correct old password look wrong.

PrepareChange exists so that one frmLogin object can serve a password change after it has already been used for something else. Its own comment says so: the dialog may have been loaded for the first password or for the change before. Today it clears txtBestaetigung and txtPassword, rewrites lblLabels[1] and lblLabels[2], and makes the third row visible. It touches neither the text of txtBenutzerName, nor the enabled state of any box, nor the focus, nor the position of the dialog.

The name is the part that matters most. Suppose the dialog is loaded with the name "user1", and the user overwrites it with "user2" and then cancels. If the main window now calls PrepareChange on the same object, the password boxes are empty, but txtBenutzerName still says "user2". The user types the right old password for "user1" and presses OK. The logic probably compares both name and password in this mode, so the attempt would fail although the password is correct, and the cause is a box that the user has no reason to look at again.

The right text for that box is already defined by logic_.InitialUserName, which returns the name box's text for a dialog loaded in a given mode. I ask it for LoginMode::kChange explicitly. PrepareChange always means a change, so the name should not depend on whether the caller has already switched the mode word. With that, the same sequence shows whatever InitialUserName gives for a change, which is "user1" if that is its answer, and the abandoned "user2" is gone.

I considered remembering the name when the dialog hides and restoring it later. That needs a new member, and it also needs a rule for which names count as abandoned and which were accepted. Asking the logic again needs neither, and it keeps the decision about the name where the dialog already leaves its decisions. What InitialUserName returns for a change after a first password has just been stored still has to be checked, but it is by definition the name that a newly loaded change dialog shows.

The enabled state is a smaller gap of the same kind. The kLoggedIn branch in Apply disables txtBenutzerName and txtPassword before accept, and PrepareChange does not undo that. The outcome is documented as closing the dialog for good, so reusing such a dialog is the least likely case. If it does happen, however, the old password cannot be typed at all. Enabling both boxes in PrepareChange costs two calls and has no effect on boxes that are already enabled. The branch itself keeps its behaviour, and I only add a comment there that says where the boxes become usable again.

The focus also carries over, because a Qt window remembers its focus widget while it is hidden. If the user left the dialog by clicking Abbrechen, that button can still hold the focus when the dialog reappears, and typed characters go nowhere. I set the focus to txtBenutzerName, the first box and the natural start of a new dialog. Going straight to txtPassword would save a key press when the name is right, but a reused dialog would then start differently from a new one. The call must come after the boxes are enabled, since setFocus does nothing on a disabled widget.

The last leftover is the position. The constructor centres the dialog once, after Load has decided whether the third row is shown. If that row is hidden at that point, PrepareChange makes the dialog taller and its top left corner stays put. On an available area 1040 pixels high, a dialog of height 120 is centred with its top at 460. If it grows to 150 without moving, its middle lies at 535 instead of 520. Centring it again puts the top at 445.

I do not want to centre on every call, because the user may have moved the dialog and a reopened one should stay where it was put. So I read txtBestaetigung->isHidden() before showing the row and centre only if the dialog really grows. isHidden is the right query here, because isVisible would also be false for a shown box inside a hidden dialog. The constructor's block moves into a file-local function that both places call, with adjustSize still before frameGeometry and still no move when there is no primary screen.

Nothing in the class declaration has to change, and the label texts stay exactly as they are. Callers will notice that PrepareChange now overwrites the name box, so any text that a caller wants there has to be set afterwards. They will also notice the enabled boxes, the focus, and the new position when the third row appears.

A test should put a different name into txtBenutzerName, call PrepareChange, and expect the text of InitialUserName for a change. It should also disable the two boxes and focus cmdCancel first, then expect enabled boxes and txtBenutzerName as the dialog's focusWidget. For the position, one case should start in login mode and expect a centred dialog, and another should move a dialog that already shows three rows and expect it to stay there.

@@ -3,7 +3,9 @@
  * them, with the mode parsed from the mode word, to LoginLogic::OnOk or OnCancel. Apply then
  * carries out the returned LoginReaction: it trims or clears boxes, shows messages and any error,
  * moves the focus and records the outcome, and finally stays open, accepts or closes. The mode
- * word is held by reference, so Mode() reads the owner's current word on each call.
+ * word is held by reference, so Mode() reads the owner's current word on each call. One dialog may
+ * serve several times: PrepareChange puts it back to the state in which a password change starts,
+ * whatever the use before has left in it.
  */
 #include "windows/frm_login.h"
 
@@ -19,6 +21,20 @@
 #include "logic/shared_routines.h"
 
 namespace zolvar {
+
+namespace {
+
+// Gives the dialog the size its visible rows need and centres it. adjustSize must come before
+// centring so that frameGeometry has its final size; without a primary screen the dialog is not
+// moved.
+void CentreOnPrimaryScreen(QWidget* dialog) {
+  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    dialog->adjustSize();
+    dialog->move(CenteredTopLeft(dialog->frameGeometry(), screen->availableGeometry()));
+  }
+}
+
+}  // namespace
 
 frmLogin::frmLogin(LoginLogic& logic, Global& g, const QString& modeWord, MessageBoxes& boxes,
                    QWidget* parent)
@@ -71,13 +87,10 @@
   connect(cmdOK, &QPushButton::clicked, this, &frmLogin::OnOk);
   connect(cmdCancel, &QPushButton::clicked, this, &frmLogin::reject);
 
-  // Load runs once the boxes exist. adjustSize must come before centring so that frameGeometry has
-  // its final size; without a primary screen the dialog is not moved.
+  // Load runs once the boxes exist. Centring comes after it, because Load decides whether the
+  // third row is shown and so how high the dialog is.
   Load();
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    adjustSize();
-    move(CenteredTopLeft(frameGeometry(), screen->availableGeometry()));
-  }
+  CentreOnPrimaryScreen(this);
 }
 
 void frmLogin::Load() {
@@ -89,14 +102,28 @@
 }
 
 void frmLogin::PrepareChange() {
+  // A name typed in an earlier use and then given up must not stay: the box takes the name that a
+  // dialog newly loaded for a change would show. The mode is given outright, so the name does not
+  // depend on when the owner sets the mode word.
+  txtBenutzerName->setText(logic_.InitialUserName(LoginMode::kChange));
+  // A login leaves these two disabled.
+  txtBenutzerName->setEnabled(true);
+  txtPassword->setEnabled(true);
   txtBestaetigung->clear();
   txtPassword->clear();
   lblLabels[1]->setText("altes Passwort:");
   lblLabels[2]->setText("neues Passwort:");
   // The dialog may have been loaded for the first password, or for the
   // change before: the third box is shown either way.
+  const bool grows = txtBestaetigung->isHidden();
   txtBestaetigung->setVisible(true);
   lblLabels[2]->setVisible(true);
+  // Centred again only when the third row is new; otherwise the dialog stays where the user may
+  // have moved it.
+  if (grows) CentreOnPrimaryScreen(this);
+  // A hidden dialog remembers its last focus, which may be a button. Typing starts at the first
+  // box, which must be enabled by now to take the focus.
+  txtBenutzerName->setFocus();
 }
 
 void frmLogin::OnOk() {
@@ -156,6 +183,7 @@
     case LoginOutcome::kStay:
       break;
     case LoginOutcome::kLoggedIn:
+      // The boxes stay disabled until PrepareChange enables them.
       txtBenutzerName->setEnabled(false);
       txtPassword->setEnabled(false);
       accept();
